The pilot assignment screen goes wrong in two cases where there is nothing real behind the selection. When the player's own pilot is not on the roster and no pilot is highlighted, a click on an unassigned pilot is refused, even with an empty craft selected, so no crew can be put together. When the arrows move to a flight group that has no craft, a clicked pilot is assigned to a craft that does not exist. Clicks should fill the selected craft in the first case, and merely highlight the pilot in the second. The player's own slot must stay protected.

Both problems come from Dos94_PilotSelection_ClickPilot trusting values that only look like a selection. It copies s.highlight into h and s.own into p, and it treats h == p as the sign that the highlight rests on the player's own pilot. It also derives craft, the condition that lets assign do its work, from the selected group and craft indices. Each test has one input for which it gives the wrong answer.

The first wrong answer is in h == p. The header documents -1 as "none" for the highlight and as "not listed" for the own position. If the registered pilot is missing from the roster and nothing is highlighted, both values are -1 and the comparison succeeds. The click then lands in the branch that puts the highlight back, whose comment says that the player's own slot is never given away. There is no own slot to protect in that situation.

This is worse than one lost click. When every craft is still empty, selecting a craft in UpdateFormation sets the highlight to -1, because Listed finds no pilot for its token. So the normal way of working, which is to pick an empty craft and then a pilot, leads straight back to -1 against -1. The player can repeat it on any craft and never place anyone there.

The second wrong answer is in craft. The condition only compares c with LAUNCH_CRAFT_PER_GROUP, which is the size of the table row and not the number of craft in this group. Navigate makes this matter, because it sets g_launchSelectedCraftIndex to 0 after every change of group, including a change to a group with no craft at all. The pilot is then accepted for craft 0 of that group. The code that fills the flight's pilot slots probably walks only the craft that exist, in which case he is counted as assigned but does not fly.

Two examples show the difference. With s.own at -1, s.highlight at -1 and an empty craft 0 selected in a group of three, a click on position 2 gives h == p today, so the highlight returns to -1 and assign is not reached. With the new condition, p >= 0 is false, own_highlighted is false, and the click reaches assign with a valid craft. For the other case, take two groups where the second has no craft. A step forward from group 0 gives (0 + 1 + 2) % 2 = 1, and the craft index becomes 0. Today 0 is below LAUNCH_CRAFT_PER_GROUP and craft is true, whereas 0 < GroupCraft(1) is false, so assign returns at once.

For the own pilot I keep the comparison of h and p and only require that p names a real position. An alternative is to ask whether the selected craft's token equals p. That would also handle -1, but it would change the case where the own pilot is listed and highlighted while no craft is selected: today the highlight stays on him, and it would start to move. Nothing about this problem calls for that, so own_highlighted is the narrower choice. It replaces the comparison in both branches that use it, including the one for a mission without flight groups.

For the empty group, correcting only the condition in ClickPilot would stop the bad assignment, but g_launchSelectedCraftIndex would still name a craft that does not exist. Correcting only Navigate would leave ClickPilot relying on every other writer of that index. I want both: the state should say that no craft is selected, and the click should check the index against the group it belongs to.

Navigate and UpdateFormation already do the same three things after choosing a craft: they store the index, set the highlight from the token and call ShowPageOf. I move that into one helper, SelectCraft, which sets the index and the highlight to -1 when the group has no such craft. UpdateFormation only passes craft that it has just found under the pointer, so its result does not change. Navigate passes 0 and gets the same result as today for a group with at least one craft. In an empty group the roster page stays where it is, because the helper returns before it reaches ShowPageOf.

A click on an unassigned pilot while an empty group is selected still moves the highlight to him. That is what a click does today when no craft is selected and h differs from p, so the player can still read the pilot's card. The protection of the own pilot stays as it is whenever he is listed, since p is then 0 or more and own_highlighted equals the old comparison.

A test should pin down three things. With an unlisted own pilot and an empty craft selected, a click should highlight the pilot, store his position in g_launchCraftPilotTokens and raise g_launchAssignedPilotCount by one. With a group of zero craft selected, a click should leave both the tokens and the count alone. With the own pilot listed and highlighted in his craft, a click on an unassigned pilot should still leave the highlight and the slot with the own pilot.

@@ -181,6 +181,22 @@
   if (s.pages > 1) s.first = (int16_t)(s.page * DOS94_ROSTER_PAGE_SIZE);
 }
 
+// Makes `craft` of the selected group the one that the next roster click fills. The highlight and
+// the roster page follow its pilot. When the group has no such craft, as with a group of none, no
+// craft is selected, the highlight goes and the page stays.
+void SelectCraft(int craft) {
+  const int g = g_launchSelectedGroupIndex;
+  if (craft < 0 || craft >= GroupCraft(g)) {
+    g_launchSelectedCraftIndex = -1;
+    s.highlight = -1;
+    return;
+  }
+  g_launchSelectedCraftIndex = (int16_t)craft;
+  const int16_t token = g_launchCraftPilotTokens[g][craft];
+  s.highlight = Listed(token) ? token : -1;
+  ShowPageOf(s.highlight);
+}
+
 // Empties all the slots, not just those of the groups in use, and keeps the assigned count in step
 // with them.
 void ResetAssignments(void) {
@@ -299,7 +315,12 @@
   // when the click is refused.
   const int16_t h = s.highlight, p = s.own;
   const int g = g_launchSelectedGroupIndex, c = g_launchSelectedCraftIndex;
-  const bool craft = c >= 0 && g >= 0 && g < LAUNCH_MAX_GROUPS && c < LAUNCH_CRAFT_PER_GROUP;
+  // Only a craft that the group really has can be filled or emptied. A group may have none, and a
+  // pilot stored there would count as assigned without having a craft to fly.
+  const bool craft = c >= 0 && g >= 0 && g < LAUNCH_MAX_GROUPS && c < GroupCraft(g);
+  // Both positions are -1 when the player's pilot is not listed and nobody is highlighted. There
+  // is no own slot to protect then, so equality alone must not refuse the click.
+  const bool own_highlighted = p >= 0 && h == p;
   auto assign = [&] {
     if (!craft) return;
     // At the limit even replacing a pilot is refused; one has to be taken off first.
@@ -325,7 +346,7 @@
     // Without flight groups no craft is selected, so assign() returns at once and the click only
     // moves the highlight, unless it rests on the own pilot.
     if (g_launchGroupCount == 0) {
-      if (h == p) s.highlight = p;
+      if (own_highlighted) s.highlight = p;
       else assign();
     } else if (SlotOf(d, &slot_group, &slot_craft) && slot_group == g) {
       // No slot changes here; the highlight and the craft selection now point at the same pilot.
@@ -334,7 +355,7 @@
       // He flies in another group already: the highlight goes back to where it was and the slots
       // stay untouched.
       s.highlight = h;
-    } else if (h == p) {
+    } else if (own_highlighted) {
       s.highlight = h;  // the player's own slot is never given away this way
     } else {
       assign();
@@ -614,12 +635,9 @@
     const VarnelRect icon = IconRect(d, g, c);
     if (px < icon.left || px >= icon.right || py < icon.top || py >= icon.bottom) continue;
     if (c != g_launchSelectedCraftIndex) {
-      g_launchSelectedCraftIndex = (int16_t)c;
-      const int16_t token = g_launchCraftPilotTokens[g][c];
-      // The highlight follows the craft's pilot. An empty craft sets it to -1, which takes it off
-      // the own pilot; ClickPilot can then assign a pilot to that craft.
-      s.highlight = Listed(token) ? token : -1;
-      ShowPageOf(s.highlight);
+      // An empty craft sets the highlight to -1, which takes it off the own pilot; ClickPilot can
+      // then assign a pilot to that craft.
+      SelectCraft(c);
       RedrawPanels();
     }
     break;
@@ -637,10 +655,9 @@
     // The count is added before the remainder so that stepping back from the first group wraps: (0
     // - 1 + 3) % 3 = 2.
     g_launchSelectedGroupIndex = (int16_t)((g_launchSelectedGroupIndex + step + g_launchGroupCount) % g_launchGroupCount);
-    g_launchSelectedCraftIndex = 0;
-    const int16_t token = g_launchCraftPilotTokens[g_launchSelectedGroupIndex][0];
-    s.highlight = Listed(token) ? token : -1;
-    ShowPageOf(s.highlight);
+    // The new group starts at its first craft. A group without craft leaves none selected, so a
+    // roster click there only highlights.
+    SelectCraft(0);
   } else {
     // An empty roster has 0 pages; counting it as one avoids a division by zero.
     const int pages = s.pages < 1 ? 1 : s.pages;
